Sections added with a list of row heights store one running sum per row, even when the rows all have the same height. Long lists of equal rows should not need that per-row storage when one height places the rows exactly. Row positions and lookups must stay the same.

addSection reserves rowEnds for rowHeights.size() entries and stores a running end for each row, whatever the heights are. The layout already has a cheaper form: when rowEnds is empty, rowHeight applies to the rows, and addUniformSection relies on that. TableView fills a heights vector and passes it to addSection in one of its paths, so a long section of equal rows probably pays for a double per row there although a single number describes it.

I want addSection to recognise this case itself, because callers then gain without changing and the interface stays as it is. Forwarding any list of equal heights to the uniform form would be simpler, but it could move rows slightly. Repeated addition rounds differently from multiplication, and the height of a row taken from two rounded ends can differ from the height passed in. So a small helper checks that the heights are equal and also that each addition is exact, by subtracting the previous sum from the new end and comparing the result with the height. If either check fails, the running sum is kept as today.

Take heights 44, 44 and 44. Today rowEnds holds 44, 88 and 132. Afterwards rowEnds stays empty and rowHeight is 44, so the third row still starts at 88 and the rows still end at 132. Three rows of 0.1 keep their ends, because the third sum is about 0.30000000000000004, and subtracting 0.2 from it does not give 0.1 back. Heights 40, 0 and 60 fail at the second row and keep the ends 40, 40 and 100.

Zero and negative heights deliberately stay on the running sum, since a row height of 0 may be looked up differently in the uniform form. Lists of fewer than two rows stay there too, as there is next to nothing to save. The cost is one extra pass over the heights, which stops at the first mismatch. The storage is private, so a test should pin results: equal whole heights give the same spans and lookups as addUniformSection, while 0.1 heights and all-zero heights give what they give today.

@@ -13,6 +13,24 @@
 
 namespace ui {
 
+namespace {
+
+// The height that two or more rows share, or 0 when rowEnds has to hold them. Heights whose sums
+// round do not count as shared, so multiplying puts each row exactly where the running sum would.
+double sharedRowHeight(const std::vector<double>& rowHeights) {
+    if (rowHeights.size() < 2) return 0.0;
+    const double height = rowHeights.front();
+    double sum = 0.0;
+    for (double h : rowHeights) {
+        const double end = sum + h;
+        if (h != height || end - sum != height) return 0.0;
+        sum = end;
+    }
+    return std::max(0.0, height);
+}
+
+}  // namespace
+
 double TableLayout::Section::rowsHeight() const {
     // An empty rowEnds means uniform rows or no rows: addSection with no heights leaves rows and
     // rowHeight at 0, so the product is 0 too.
@@ -50,6 +68,12 @@
     s.headerHeight = std::max(0.0, headerHeight);
     s.footerHeight = std::max(0.0, footerHeight);
     s.rows = static_cast<std::int64_t>(rowHeights.size());
+    s.rowHeight = sharedRowHeight(rowHeights);
+    if (s.rowHeight > 0.0) {
+        // rowHeight alone places these rows, so rowEnds stays empty.
+        sections_.push_back(std::move(s));
+        return;
+    }
     s.rowEnds.reserve(rowHeights.size());
     double sum = 0.0;
     for (double h : rowHeights) {
